When the shell cannot open an address, openUrl finds a browser only through the class that .htm names. A registry that keeps the open command directly under .htm is ignored, so the page does not open although a command is registered. Use that command when .htm names no class, or when the class has no usable command. A command found through the class should still come first.

After platform::shellOpen fails, openUrl reads the default value of .htm into htmClass and then reads the command at htmClass + "\\shell\\open\\command". That is the only place it looks. If .htm has no default value, htmClass is empty and the path begins with a backslash. The lookup then stops at the empty first name, and openUrl answers 0. A command stored at ".htm\\shell\\open\\command" is just as much a command registered for .htm files, but the present code never reads it.

Take a registry where .htm has no default value and its own shell\open\command holds viewer "%1". Today the second readRegistryDefault call gets "\\shell\\open\\command", answers non-zero, and openUrl returns 0. With the new lookup the empty class is skipped, the path ".htm\\shell\\open\\command" is read, and viewer is started with the address as its argument. Now suppose .htm names the class htmlfile, but that class has no command key. Today this also ends in 0, whereas the new lookup goes on to the command under .htm.

The class has to keep precedence, because a registry with a working class command must start the same program as before. The command under .htm is therefore read only when the class gives nothing. "Nothing" has to include an empty text as well as a failed read: readRegistryDefault answers 0 for a key that exists even if its value is unset or does not fit the 260-byte buffer, and it then leaves the output empty. Checking the status alone would let such a class hide a good command under .htm. However, I do not try the second place when the class command is present but browserCommand refuses it for the given address. Switching programs according to the length of an address would be surprising.

I considered handling the empty class inside readRegistryDefault by letting it skip an empty first name. That would be wrong: the tests expect a path with a leading backslash to fail, and skipping the name would look for a shell key directly under the root instead of under .htm. The choice between two places belongs to the .htm lookup, so I put it in a file-local helper, registeredHtmCommand, which answers an empty text when neither place has a command. openUrl turns that into 0, so a registry without any .htm command still reports failure, and its callers need no change.

Tests should make the shell open fail through setProcessStarter and record the argument vector that follows. They should cover .htm with no default value, a class without a command key, and a class whose command is empty, each with a command under .htm. One more case should register different commands in both places and check that the class's command is the one started. A last case, with .htm present but no command anywhere, should still give 0.

@@ -46,6 +46,22 @@
         for (platform::registry::Key key : keys) platform::registry::closeKey(key);
     }
 };
+
+// The command registered for .htm files, or an empty text without one. The class that .htm names
+// comes first; when it gives no command, the one kept directly below .htm is taken.
+std::string registeredHtmCommand(platform::registry::Key classes) {
+    const std::string extension = ".htm";
+    const std::string commandPath = "\\shell\\open\\command";
+    std::string htmClass, command;
+    if (readRegistryDefault(classes, extension, htmClass) != 0) return "";
+    // A command that is unset or too long reads as empty with a result of 0, so the text is
+    // checked as well; such a class does not hide the command below .htm.
+    if (!htmClass.empty() && readRegistryDefault(classes, htmClass + commandPath, command) == 0 &&
+        !command.empty())
+        return command;
+    if (readRegistryDefault(classes, extension + commandPath, command) != 0) return "";
+    return command;
+}
 
 } // namespace
 
@@ -137,12 +153,8 @@
     if (platform::shellOpen(address)) return 1;
 
     namespace registry = platform::registry;
-    registry::Key classes = registry::root(registry::Root::classesRoot);
-    std::string htmClass, command;
-    if (readRegistryDefault(classes, ".htm", htmClass) != 0) return 0;
-    // With an empty class the path begins with a backslash, so the lookup stops at the empty first
-    // name.
-    if (readRegistryDefault(classes, htmClass + "\\shell\\open\\command", command) != 0) return 0;
+    const std::string command = registeredHtmCommand(registry::root(registry::Root::classesRoot));
+    if (command.empty()) return 0;
     const std::optional<std::vector<std::string>> argv = browserCommand(command, address);
     if (!argv) return 0;
     return platform::startProcess(*argv) ? 1 : 0;
